When a JSON document misspells a name, the reader's error hides the cause. An unknown record key is skipped silently, so writing `adress` for a required `address` ends in "missing field `address`", with no word about the key that was there. A mistyped variant tag only gets the list of variants. Both messages should also point at the likely misspelling: a name that differs in case, in separators or by one small typing slip. For tags this matters where there are several variants. Which documents are accepted, the error kinds and the error positions must stay as they are.

The gap comes from a rule that is right in itself. In `read_record`, a key that matches no field is stepped over with `skip_value`, so formats can carry keys this program does not know. The cost appears when the unknown key is a typo of a required one. The reader has just passed the misspelled key, yet the error it builds at the closing token says only which field is missing.

Take a record with the required fields `tile` and `address`, and the document `{"tile":3,"adress":7}`. Under the present lines `adress` finds no match, its value is skipped, and the result is "missing field `address`", placed at the closing brace. Someone looking at the file sees what seems to be an address and has to compare letters. What I want is "missing field `address` (found unknown key `adress`)", at the same place and with the same `MissingField` kind.

The tag lookup in `read_tagged` has a milder form of the same problem. With the variants `Linear` and `Cubic`, the tag `linear` gives "unknown variant `linear`, expected `Linear` or `Cubic`". That is complete, but in a long list the right name is easy to overlook. The new text is the same sentence followed by " (did you mean `Linear`?)". I put both additions in parentheses at the end because the full message goes on with "at line" and a column, and a bare question mark before that would read badly.

One alternative is to accept the near name and carry on. I reject it, because the reader is strict on purpose and guessing would change which documents load. Another is to refuse unknown keys that look like a field. That would break documents that read today, so a hint inside an error that is raised anyway is as far as this should go.

I also considered remembering unknown keys in the main loop as they are skipped. That would put a list, and usually an allocation, on the path of every record that carries extra keys, even when it reads well. The tape makes this unnecessary. All tokens are still there, and the start token's payload is the index of its matching end token. So I note the index of the first key and walk the keys again only once a required field is known to be missing.

In the example the object opens at token 0, the keys are tokens 1 and 3, and the end is token 5. From a key at index `i`, the value is at `i + 1` and `value_end(i + 1)` is the next key, so the walk visits 1 and 3 and stops at 5. It never touches `pos_`. An empty object has its first key index equal to the end index, so the walk visits nothing and the message stays plain.

The walk has to apply the same idea of "unknown" as the loop. A key that names another declared field was read as that field, and blaming it for a missing neighbour would mislead. If a record has both `phase` and `phases`, a correct `phase` must not be offered as a misspelling of `phases`. I therefore move the exact lookup into a small helper, `field_index`, that both the loop and the walk use. It keeps the existing convention that a result equal to the field count means no match.

Next is what counts as a likely misspelling. The most common faults are style differences such as `tileId` or `tile-id` for `tile_id`. Folding ASCII letters to lower case and dropping underscores, hyphens and blanks makes all of these equal. I leave other bytes alone, since proper Unicode folding is far beyond what a hint needs.

The second class is a single slip: one letter too many, one missing, one wrong, or two neighbours swapped. A general edit distance would need a table and a threshold to tune. For exactly one slip it is enough to cut the common start and the common end from both texts and look at what remains. For `adress` and `address` the common start is `ad`, then `ress` is cut from the end, leaving nothing on one side and `d` on the other, so this is one added letter. For `lienar` and `linear` the remainders are `en` and `ne`, which is a swap.

Two limits keep the slip rule from offering nonsense. The shorter folded name must have at least five characters, because among very short names nearly everything is one letter apart. The slip must also consist of letters only, because names such as `Level1` and `Level2` differ deliberately and a digit is rarely a typo for another digit. A name that folds to nothing, for example `_`, is like no other name, otherwise two such names would count as equal.

When several candidates qualify, a name that is equal after folding beats one that is a slip away, and among equals the first wins. With the unknown keys `adress` and `Address` in one object, the hint for `address` is `Address` regardless of their order. For tags I skip the search when there is only one variant, since the message then already names the only possible answer, and repeating it would be noise.

The comparison builds small strings, which is acceptable because it runs only while an error is being composed. The one new include is `<algorithm>`, for checking that the slip is made of letters. The file's opening comment describes a single forward cursor, so I add a sentence saying that the search for a misspelling looks back over the tape without moving it. The comment on skipped keys gets a similar remark.

Callers will notice longer texts in these two errors when a near name exists, and nothing else about the errors changes. Any check elsewhere that compares the whole text of an unknown variant or missing field error still has to be looked at, though those probably use names that are not near misses. A text without a likely candidate comes out exactly as it does now, because the added part is then an empty string.

Tests should pin down the two examples above with their full text, kind and position. Beyond that I would cover a swap, a separator difference and the preference for an equal folded name. The silent cases matter as much: a missing field beside an unrelated unknown key, a missing field whose near neighbour is itself declared, `Level1` against `Level2`, names under five characters that differ by a letter, and an enumeration with one variant. A record with a nested value under an unknown key before the misspelled one would confirm that the second walk steps over containers properly.

@@ -5,9 +5,13 @@
  * value and check that it left the cursor just behind that value, which is how nested types
  * compose. A scalar read that fails leaves the cursor in place, but a container read may fail with
  * the cursor part way in, so a reader is not meant to resume after an error.
+ *
+ * Errors about a missing field or an unknown variant also point at a likely misspelling. For a
+ * field this looks back over the keys already passed, on the tape and without moving the cursor.
  */
 #include "zur-common/json/reader.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include <fmt/format.h>
@@ -18,6 +22,84 @@
 namespace {
 
 bool is_start(TokenKind kind) { return kind == TokenKind::ObjectStart || kind == TokenKind::ArrayStart; }
+
+// The index of the field with exactly this name, or the number of fields if there is none.
+std::size_t field_index(std::span<const Field> fields, std::string_view name) {
+  std::size_t index = 0;
+  while (index < fields.size() && fields[index].name != name) ++index;
+  return index;
+}
+
+// Only ASCII letters are folded; any other byte is compared as it stands.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) {
+  char l = to_lower(c);
+  return l >= 'a' && l <= 'z';
+}
+
+// A name without the parts in which naming styles differ: "tileId", "Tile-ID" and "tile_id" all
+// give "tileid".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c != '_' && c != '-' && c != ' ') out += to_lower(c);
+  }
+  return out;
+}
+
+// Among shorter names nearly everything is one letter apart, so a slip there says nothing.
+constexpr std::size_t kMinSlipLength = 5;
+
+// Whether two different folded names are one typing slip apart: a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinSlipLength || b.size() - a.size() > 1) return false;
+  // With the common start and end cut off, only the slip remains: "adress" and "address" leave
+  // "" and "d", "lienar" and "linear" leave "en" and "ne".
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Names such as "Level1" and "Level2" differ on purpose.
+  if (!std::ranges::all_of(a, is_letter) || !std::ranges::all_of(b, is_letter)) return false;
+  if (b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// How much one name looks like a misspelling of another, in rising order.
+enum class Likeness : std::uint8_t { None, OneSlip, SameLetters };
+
+Likeness likeness(std::string_view given, std::string_view name) {
+  const std::string a = folded(given);
+  const std::string b = folded(name);
+  // A name made of separators alone folds to nothing and is like no other.
+  if (a.empty() || b.empty()) return Likeness::None;
+  if (a == b) return Likeness::SameLetters;
+  return one_slip_apart(a, b) ? Likeness::OneSlip : Likeness::None;
+}
+
+// The index of the candidate most like the wanted name, the first one among equals, or nothing if
+// none is alike. It compares by building strings, so it is meant for composing errors only.
+std::optional<std::size_t> closest_name(std::string_view wanted, std::size_t count,
+                                        FunctionRef<std::string_view(std::size_t)> name_of) {
+  std::optional<std::size_t> best;
+  Likeness best_likeness = Likeness::None;
+  for (std::size_t i = 0; i < count; ++i) {
+    Likeness found = likeness(wanted, name_of(i));
+    if (found > best_likeness) {
+      best = i;
+      best_likeness = found;
+    }
+  }
+  return best;
+}
 
 // "`A`", "`A` or `B`", "one of `A`, `B`, `C`".
 std::string expected_names(std::size_t count, FunctionRef<std::string_view(std::size_t)> name_of) {
@@ -299,6 +381,23 @@
 
   if (open.kind != TokenKind::ObjectStart) return std::unexpected(invalid_type(open, expected));
   ++pos_;
+  const std::size_t first_key = pos_;
+  // Called only once a required field is known to be missing: names the unknown key that looks like
+  // a misspelling of it, or gives an empty text. The keys are walked again on the tape, so a record
+  // that reads well pays nothing for this.
+  auto misspelling_of = [&](std::string_view missing) -> std::string {
+    const std::size_t close_at = static_cast<std::size_t>(open.payload);
+    std::vector<std::string_view> unknown;
+    // From a key, i + 1 is its value and value_end of that is the next key.
+    for (std::size_t i = first_key; i < close_at; i = value_end(i + 1)) {
+      std::string_view name = text_of(tape_.tokens[i]);
+      // A key that names another field was read as that field, so it is not a candidate.
+      if (field_index(fields, name) == count) unknown.push_back(name);
+    }
+    auto closest = closest_name(missing, unknown.size(), [&](std::size_t i) { return unknown[i]; });
+    return closest ? fmt::format(" (found unknown key `{}`)", unknown[*closest]) : std::string();
+  };
+
   // Records of up to 64 fields track their keys in a local array, so only larger ones allocate.
   // The two lambdas below must choose by the same test on count.
   constexpr std::size_t kInline = 64;
@@ -319,12 +418,12 @@
     std::string_view name = text_of(key);
     // Keys may come in any order, so each is looked up by name; index equal to count means that no
     // field matched.
-    std::size_t index = 0;
-    while (index < count && fields[index].name != name) ++index;
+    const std::size_t index = field_index(fields, name);
     // Past the key now, so that both the skip and the callback start at the value.
     ++pos_;
     // Unknown keys are dropped with their whole value, nested or not. They are not marked as seen,
-    // so repeating one is no error.
+    // so repeating one is no error. Only if a required field turns out to be missing are they
+    // looked at again, as possible misspellings of it.
     if (index == count) {
       skip_value();
       continue;
@@ -342,7 +441,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!seen(i) && fields[i].presence == Presence::Required) {
       return std::unexpected(
-          error_after(close, JsonErrorKind::MissingField, fmt::format("missing field `{}`", fields[i].name)));
+          error_after(close, JsonErrorKind::MissingField,
+                      fmt::format("missing field `{}`{}", fields[i].name, misspelling_of(fields[i].name))));
     }
   }
   ++pos_;
@@ -359,9 +459,13 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (name_of(i) == name) return i;
     }
+    // With a single variant, the expected name already is the only possible suggestion.
+    std::optional<std::size_t> closest;
+    if (count > 1) closest = closest_name(name, count, name_of);
+    std::string hint = closest ? fmt::format(" (did you mean `{}`?)", name_of(*closest)) : std::string();
     return std::unexpected(error_after(
         tag, JsonErrorKind::UnknownVariant,
-        fmt::format("unknown variant `{}`, expected {}", name, expected_names(count, name_of))));
+        fmt::format("unknown variant `{}`, expected {}{}", name, expected_names(count, name_of), hint)));
   };
   // For a variant without data, the tag and any null are consumed before this call, so the
   // callback must leave the cursor where it finds it.
